Let faces in an OBJ file name vertices, texture coordinates and normals that stand further down in the file. Today a corner is checked against the items read so far, so a file that writes its faces before its vertex data is refused, even though every item it names is there. Such files should load, with triangles and quads in file order. Negative places keep counting back from the items read above the face. A positive place whose item never appears must still be refused with the line of the corner, now with the file's full item count in the message.

`readCorner` takes the sizes of the three lists at the moment a face is read, and `readPlace` refuses a positive place as soon as its index reaches that count. The comment beside `known` says so openly: a corner can only name items above it. A positive place in OBJ is an absolute number, though, so nothing about it depends on where the face stands.

Take a file whose first line is `f 1 2 3`, followed by three `v` lines. At the first corner the vertex count is 0 and place 1 gives index 0. The test `index >= count` holds, and the file is refused with "line 1: a corner names number 1 of 0". One line later that vertex would have existed. The cause is purely the time of the check, because the index itself is computed correctly.

Negative places are different. They count back from what has been read so far, so they must be resolved while the face is in hand and can never point forward. `f -1 -2 -3` before any vertex therefore stays a fault raised on the spot, and so does place 0, because both give an index below 0. Only the upper half of the range check can be postponed.

The simplest remedy would be to read the text twice, first the items and then the faces. That makes every file pay for a second scan, and the negative places would need the counts from the first pass at each face. I prefer one pass in which a face waits only when it has to. A file that never refers forward still builds each face as soon as its line is read, and the only new work is a few comparisons.

Once one face waits, all later faces have to wait as well. If a later complete face were built first, the triangles and quads would get their slots in a different order from the file. The normals would suffer too: a node takes the normal of the first corner that names one, and that rule is promised to callers. So the condition in `readFace` asks whether any open place has been noted at all, not whether this particular face has one.

Waiting faces are kept as their corners in one flat vector, plus the end position of each face in that vector. This avoids a separate allocation per face. The code that builds a face now works on a `std::span<const Corner>`, so `addFace` serves both the face just read and a slice of the waiting corners. The quad branch, the fan for longer faces and the handing out of normals stay as they are.

The late check needs more than the index. The message quotes the place as the file spells it, and the line must be that of the corner, while the scanner has moved on to the end of the text by then. An `OpenPlace` therefore keeps the word, the number, the list and the line. The word is a `string_view` into the text being scanned, and `readObj` holds that text in a local string that outlives the reader. A backslash can join lines in this format, so I take the line when the place is read, not when the face began.

Noting every forward reference would be wasteful in a file that puts all its faces first, since each vertex is usually named by several corners. It is enough to note a place that is larger than every open place before it in the same list. If a smaller or equal one turns out to be missing, the earlier larger one is missing too, and it is the one to report. `demanded_` holds that largest number per list.

With the new lines the first example gives three open places, 1, 2 and 3, all on line 1, and one waiting face with the indices 0, 1 and 2. At the end of the text the vertex count is 3, so no open place exceeds it. `addFace` then receives three corners and builds one triangle, just as if the face had stood below its vertices.

Now take three vertices on lines 1 to 3, `f 1 2 9` on line 4 and a fourth vertex on line 5. At present this is refused on line 4 with "a corner names number 9 of 3". In future place 9 is noted with line 4, and after the last line it is compared with 4 vertices. The result is "line 4: a corner names number 9 of 4". The line is the same, and the count now describes the whole file, which is the useful number once forward references are allowed.

One consequence is worth stating. A missing item can only be reported once the text has been read, so a fault that is certain at once, such as a corner that is no number on a later line, is now reported first when a file has both. The same holds within one line: `f 1 9` with too few vertices now complains about fewer than three corners. A file with a single fault still names the line of that fault.

The index is narrowed to `int` on return, as it is now, but a forward place may be far larger than an `int` holds. That is harmless, because such a place is noted as a `long long` and refused by `checkOpenPlaces` before any waiting face is built. The vertex bound is probably an `int` itself, so no vertex list could ever satisfy such a number.

The progress position is stored once per line, so the bar stands still near its end while waiting faces are built. Building them involves no parsing, so I expect this to be short, and I would not complicate the estimate for it. Files without forward references have nothing left to do at that point.

Tests should pin down a file with faces first, compared with the same data in the usual order, and forward references to texture coordinates and normals as well as vertices. Another case should mix a waiting face with a later complete one and check the triangle order and the normal of a shared node. On the refusing side I want a place that never gets its item, with its line and the final count, the same on a joined line, and a negative place above all vertices.

@@ -1,13 +1,16 @@
 /*
  * Turns OBJ text into a Mesh one line at a time, and the first word of each line chooses what is
  * read. Vertices go straight into the mesh. Texture coordinates and normals are kept in lists that
- * later faces name by place. readObj reads the whole file, refuses text that holds a NUL byte, and
- * runs the reader while a Progress bar polls fraction() from outside; that polling is why the read
- * position sits in an atomic. Each fault becomes a Failure that names the file and the line.
+ * faces name by place. From the first face that names an item further down the file, faces wait
+ * until all lines are read and are then built in their order. readObj reads the whole file,
+ * refuses text that holds a NUL byte, and runs the reader while a Progress bar polls fraction()
+ * from outside; that polling is why the read position sits in an atomic. Each fault becomes a
+ * Failure that names the file and the line.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,15 @@
   int normal = kNoIndex;
 };
 
+/// A place that a corner names before its item has been read. Whether the item comes is known only
+/// at the end of the text.
+struct OpenPlace {
+  std::string_view word;  ///< the place as the file spells it
+  long long place = 0;    ///< the same as a number, from 1
+  std::size_t list = 0;   ///< 0 vertices, 1 texture coordinates, 2 normals
+  int line = 0;           ///< where the corner stands
+};
+
 class ObjReader {
  public:
   ObjReader(const InputFile& input, std::string_view text)
@@ -39,6 +51,7 @@
       done_.store(scanner_.position(), std::memory_order_relaxed);
       readStatement(scanner_.word());
     }
+    addWaitingFaces();
     return std::move(mesh_);
   }
 
@@ -84,18 +97,39 @@
     if (corners_.size() < 3) {
       throw fault("a face has fewer than three corners");
     }
+    // The first open place holds back its face and all later ones, so that faces are built, and
+    // normals handed out, in the order of the file.
+    if (openPlaces_.empty()) {
+      addFace(corners_);
+    } else {
+      waitingCorners_.insert(waitingCorners_.end(), corners_.begin(), corners_.end());
+      waitingEnds_.push_back(waitingCorners_.size());
+    }
+  }
+
+  /// Builds the faces held back, once the whole text is read and the lists are complete.
+  void addWaitingFaces() {
+    checkOpenPlaces();
+    std::size_t start = 0;
+    for (const std::size_t end : waitingEnds_) {
+      addFace(std::span(waitingCorners_).subspan(start, end - start));
+      start = end;
+    }
+  }
+
+  /// @param corners three or more; every item they name has been read.
+  void addFace(std::span<const Corner> corners) {
     // A quad keeps its four vertices but none of its texture coordinates. Longer faces become a
     // fan around corner 0, so a b c d e gives abc, acd and ade.
-    if (corners_.size() == 4) {
-      mesh_.addQuad(
-          {corners_[0].vertex, corners_[1].vertex, corners_[2].vertex, corners_[3].vertex});
+    if (corners.size() == 4) {
+      mesh_.addQuad({corners[0].vertex, corners[1].vertex, corners[2].vertex, corners[3].vertex});
     } else {
-      for (std::size_t k = 2; k < corners_.size(); ++k) {
-        addTriangle(corners_[0], corners_[k - 1], corners_[k]);
+      for (std::size_t k = 2; k < corners.size(); ++k) {
+        addTriangle(corners[0], corners[k - 1], corners[k]);
       }
     }
     // Normals are handed out for every corner, those of quads included, once the faces are in.
-    for (const Corner& corner : corners_) {
+    for (const Corner& corner : corners) {
       giveNormal(corner);
     }
   }
@@ -125,9 +159,7 @@
 
   /// "v", "v/vt", "v//vn" or "v/vt/vn".
   Corner readCorner(std::string_view word) {
-    // The counts are those read so far, so a corner can only name items above it in the file.
-    const std::array<std::size_t, 3> known = {static_cast<std::size_t>(mesh_.nodes.GetBoundM()),
-                                              textureCoords_.size(), normals_.size()};
+    const std::array<long long, 3> known = knownCounts();
     std::array<int, 3> places = {kNoIndex, kNoIndex, kNoIndex};
     for (std::size_t part = 0; part < places.size(); ++part) {
       const std::string_view number = word.substr(0, word.find('/'));
@@ -135,7 +167,7 @@
       // example "7//2" gives "7", then "" (skipped), then "2". Anything after a third slash is
       // ignored.
       if (part == 0 || !number.empty()) {
-        places[part] = readPlace(number, known[part]);
+        places[part] = readPlace(number, part, known[part]);
       }
       if (number.size() == word.size()) {
         break;
@@ -145,24 +177,57 @@
     return {places[0], places[1], places[2]};
   }
 
-  /// A place counts from 1, a negative one back from the end of what has been read so far.
-  int readPlace(std::string_view word, std::size_t known) {
+  /// A place counts from 1, a negative one back from the end of what has been read so far. A place
+  /// beyond that end is open: its index may be used only after checkOpenPlaces().
+  int readPlace(std::string_view word, std::size_t list, long long count) {
     long long place = 0;
     if (!WordScanner::parse(word, place)) {
       throw fault("a corner is no number");
     }
-    const auto count = static_cast<long long>(known);
     // Place 1 gives index 0, and place -1 with 5 items read gives 4. Place 0 gives -1 and is
     // refused.
     const long long index = place < 0 ? count + place : place - 1;
-    if (index < 0 || index >= count) {
-      throw fault("a corner names number " + std::string(word) + " of " + std::to_string(count));
-    }
+    if (index < 0) {
+      throw missingItem(word, count, scanner_.line());
+    }
+    // A place no larger than an earlier open one needs no entry of its own: if its item never
+    // comes, that of the earlier one does not either, and the earlier one is reported.
+    if (place > count && place > demanded_[list]) {
+      openPlaces_.push_back({word, place, list, scanner_.line()});
+      demanded_[list] = place;
+    }
+    // An index too large for an int is that of an open place, refused before a face uses it.
     return static_cast<int>(index);
   }
 
+  /// Refuses the first open place whose item is still missing at the end of the text.
+  void checkOpenPlaces() const {
+    const std::array<long long, 3> known = knownCounts();
+    for (const OpenPlace& open : openPlaces_) {
+      if (open.place > known[open.list]) {
+        throw missingItem(open.word, known[open.list], open.line);
+      }
+    }
+  }
+
+  /// @return how many vertices, texture coordinates and normals have been read so far.
+  [[nodiscard]] std::array<long long, 3> knownCounts() const {
+    return {static_cast<long long>(mesh_.nodes.GetBoundM()),
+            static_cast<long long>(textureCoords_.size()),
+            static_cast<long long>(normals_.size())};
+  }
+
   [[nodiscard]] Failure fault(const std::string& what) const {
-    return unreadable(input_.name(), "line " + std::to_string(scanner_.line()) + ": " + what);
+    return faultAt(scanner_.line(), what);
+  }
+
+  [[nodiscard]] Failure faultAt(int line, const std::string& what) const {
+    return unreadable(input_.name(), "line " + std::to_string(line) + ": " + what);
+  }
+
+  [[nodiscard]] Failure missingItem(std::string_view word, long long count, int line) const {
+    return faultAt(line, "a corner names number " + std::string(word) + " of " +
+                             std::to_string(count));
   }
 
   const InputFile& input_;
@@ -172,6 +237,10 @@
   std::vector<TextureCoord> textureCoords_;
   std::vector<Point> normals_;
   std::vector<Corner> corners_;
+  std::vector<Corner> waitingCorners_;    ///< of all waiting faces, one face after the other
+  std::vector<std::size_t> waitingEnds_;  ///< per waiting face: one past its last corner
+  std::vector<OpenPlace> openPlaces_;     ///< in the order of the file
+  std::array<long long, 3> demanded_{};   ///< per list: the largest open place, 0 for none
   std::atomic<std::size_t> done_ = 0;
 };
 
